outputbench times the outputs on one fixed size of panel job and one fixed size of bar job. A single size shows how long an output takes, but not how that time grows with the job, and a small job for a quick check is impossible.

Please add `--rows N`, `--pieces N` and `--seed N`. Rows or pieces given alone should keep the job's own proportion between the two. The options apply to the timed jobs and to those written by `--save`. Bad numbers, or fewer pieces than rows, should give the usage text. Without these options the jobs stay as they are.

Both places that build a job choose between `BuildLargeBarJob()` and `BuildLargePanelJob()`, and neither takes a parameter. The argument loop accepts `--repeat` and the options before it, and anything else ends in `Usage()` and return code 2. So `--rows 3000` is refused today, and the only way to time another size is to change the specs in the benchmark's sources and rebuild.

That matters because a single size cannot separate an output that is linear in the number of plans from one that is quadratic. The table already prints plans, pieces, seconds and plans per second, so two runs at different sizes would show it: the plans/s figure holds for linear work and falls for anything worse. The small end is useful too, since a job of a few rows is enough to check that an output still runs.

The building blocks exist already. `LargeJobs.h` declares `LargeJobSpec` with `Rows`, `Pieces` and `Seed`, together with `LargePanelSpec()`, `LargeBarSpec()` and `BuildLargeJob(spec)`. The two parameterless functions are only `BuildLargeJob` applied to those specs. I can therefore take the job's own spec, override what the user asks for, and pass it on. With no option given, the spec is untouched and the same job results.

I considered a single scale factor instead. It would cover growth, but it could not change the number of pieces per row, and that ratio is probably what drives the measure lists in the summary. Rows and pieces as separate numbers match the spec's fields and say exactly what is built. A list of sizes in one run is also tempting, but it needs another loop level around the timing code, while calling the benchmark twice does the same job.

When only one of the two is given, the other has to follow. The panel spec has 1500 rows and 8500 pieces, so `--rows 3000` with the pieces left alone would make a job with about half the pieces per row, which is a different kind of job and not a larger one. Scaling in proportion gives 8500 * 3000 / 1500 = 17000 pieces. For bars, with 5000 rows and 16584 pieces, the same option gives 16584 * 3000 / 5000, which integer division makes 9950. When both are given, both are taken literally.

The header says that every row gets at least one piece, so a spec must not have fewer pieces than rows. Scaling from rows keeps that, because both specs start with more pieces than rows. Scaling from pieces rounds down, and `--pieces 3` on the panel job gives 1500 * 3 / 8500 = 0 rows, so I raise the result to at least 1. When the user gives both and the pieces are fewer, I refuse the combination in the check that already rejects an unknown job name, because quietly correcting one number would time something that was not asked for.

For the numbers themselves I do not want the leniency of `std::atoi`, which turns `3k` into 3 and would label a tiny job as the one requested. `std::strtoll` with an end pointer tells me whether the whole text was read. An empty text gives 0, which the lower bound of 1 refuses, and an overflowing one gives the limit of the type, which the upper bound refuses. I set the upper bound at 10000000: it keeps the products far inside 64 bits and the rows inside the `int` of the spec. It does not promise that such a job fits in memory. Because valid values start at 1, 0 can mean that the option was not given, for the seed as well.

In the argument loop I make a successful read part of each branch condition. A bad number then falls through to the final `else`, which already prints the usage and returns 2, so no second error path is needed. `--repeat` keeps its present behaviour, since its handling is not part of this request.

The save step must use the same spec as the timed runs; otherwise `--save` with `--rows` would write a plan that does not match the figures printed beside it. The names of the saved files do not change with the size, so saving a second size into the same folder meets the files of the first. The comment at the top and the usage text both need the new options, including the rule about pieces and rows.

Checks worth making are that a run without the new options prints the same counts as before, and that `--job panel --rows 3000` reports 17000 pieces. `--rows 0`, `--rows 3k` and `--rows 10 --pieces 5` should each print the usage and return 2. I also want to run `--pieces 3`, because a job with one row is far from what the builder normally receives, and whether it copes with fewer rows than materials still has to be checked.

@@ -3,6 +3,12 @@
 // and the peak memory of the step.
 //
 //   outputbench [--job panel|bar|all] [--what NAME[,NAME...]|all] [--repeat N] [--save FOLDER]
+//               [--rows N] [--pieces N] [--seed N]
+//
+// --rows and --pieces give the jobs, timed and saved, another size, to see how
+// the time of an output grows with it. One of them alone takes the other along
+// in the job's own proportion; with both, no fewer pieces than rows. --seed
+// draws other pieces.
 //
 // --save writes each job as a cut plan into FOLDER ("Grande pannelli.pdt",
 // "Grande barre.Ldt" with their stock and order files), to open in the
@@ -98,9 +104,46 @@
 // Starts a new peak from what is resident now (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size and seed asked for on the command line; 0 keeps the job's own.
+struct JobSize {
+  long long Rows = 0;
+  long long Pieces = 0;
+  long long Seed = 0;
+};
+JobSize gSize;
+
+constexpr long long kMaxSizeNumber = 10000000;
+
+// Reads a whole number from 1 to kMaxSizeNumber; false for any other text (an
+// empty one reads as 0, one too long as the limit of the type).
+bool ReadSizeNumber(const char* text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= kMaxSizeNumber;
+}
+
+// The spec of the large job with the size and seed asked for.
+bench::LargeJobSpec SizedJobSpec(bool bars) {
+  bench::LargeJobSpec spec = bars ? bench::LargeBarSpec() : bench::LargePanelSpec();
+  const long long rows = spec.Rows;
+  const long long pieces = spec.Pieces;
+  if (gSize.Rows > 0) {
+    spec.Rows = static_cast<int>(gSize.Rows);
+    spec.Pieces = pieces * gSize.Rows / rows;
+  } else if (gSize.Pieces > 0) {
+    spec.Rows = static_cast<int>(std::max<long long>(1, rows * gSize.Pieces / pieces));
+  }
+  if (gSize.Pieces > 0) spec.Pieces = gSize.Pieces;
+  if (gSize.Seed > 0) spec.Seed = static_cast<std::uint64_t>(gSize.Seed);
+  return spec;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: outputbench [--job panel|bar|all] [--what NAME[,NAME...]|all] [--repeat N] [--save FOLDER]\n");
+               "usage: outputbench [--job panel|bar|all] [--what NAME[,NAME...]|all] [--repeat N] [--save FOLDER]\n"
+               "                   [--rows N] [--pieces N] [--seed N]\n");
+  std::fprintf(stderr, "  rows, pieces and seed from 1 to %lld, no fewer pieces than rows; outputs:\n",
+               kMaxSizeNumber);
   for (const Output& o : kOutputs) std::fprintf(stderr, "  %-10s %s\n", o.name, o.what);
 }
 
@@ -132,6 +175,12 @@
       save = argv[++i];
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--rows" && i + 1 < argc && ReadSizeNumber(argv[i + 1], gSize.Rows)) {
+      ++i;
+    } else if (a == "--pieces" && i + 1 < argc && ReadSizeNumber(argv[i + 1], gSize.Pieces)) {
+      ++i;
+    } else if (a == "--seed" && i + 1 < argc && ReadSizeNumber(argv[i + 1], gSize.Seed)) {
+      ++i;
     } else {
       Usage();
       return 2;
@@ -141,7 +190,8 @@
   for (const std::string& name : Split(what))
     for (const Output& o : kOutputs)
       if ((name == "all" && std::string(o.name) != "job") || name == o.name) outputs.push_back(&o);
-  if (outputs.empty() || (jobs != "all" && jobs != "panel" && jobs != "bar")) {
+  if (outputs.empty() || (jobs != "all" && jobs != "panel" && jobs != "bar") ||
+      (gSize.Pieces > 0 && gSize.Pieces < gSize.Rows)) {
     Usage();
     return 2;
   }
@@ -158,7 +208,7 @@
       ResetAllUnits();
       ui::Scripted().Clear();
       gFolders.ArchiveFolder = save;
-      bars ? bench::BuildLargeBarJob() : bench::BuildLargePanelJob();
+      bench::BuildLargeJob(SizedJobSpec(bars));
       const std::string base = (std::filesystem::path(save) / (bars ? "Grande barre" : "Grande pannelli")).string();
       if (!SaveCutPlanUnderName(base)) {
         std::fprintf(stderr, "cannot write %s\n", base.c_str());
@@ -173,7 +223,7 @@
         auto& f = gFolders;
         f.ProgramFolder = f.RootFolder = f.DataFolder = f.SysFolder = f.AltriFolder = f.TmpFolder = gFolder;
         f.ExportFolder = gFolder;
-        const bench::LargeJobInfo info = bars ? bench::BuildLargeBarJob() : bench::BuildLargePanelJob();
+        const bench::LargeJobInfo info = bench::BuildLargeJob(SizedJobSpec(bars));
         if (o->prepare) o->prepare();
         const double before = StatusMb("VmRSS");
         ResetPeak();
